The PreferenceStore tests leave several documented promises unchecked. Nothing exercises moving an unreadable value into a side file, a preferences folder that cannot be created, or a parent folder that already exists with wider permissions. Nothing covers waiting for the shared instance's writes or changing the default path while that instance is alive. Please cover these, along with overwriting a key, destroying a store directly after many changes, and changing a file that already holds other keys. These paths decide whether user data survives a failure, so a regression should fail a test. Existing checks must stay as strict as they are.

PreferenceStore has a small interface, but its promises concern timing and failure. The in-memory copy changes at once, a separate thread writes the file, and `flush()` and the destructor wait for that thread. `moveValueAside` takes an unreadable value out of the store and keeps it in an owner-only side file, or returns false and leaves the value in place. A mistake in any of these loses preferences without a visible error, so each deserves a test of its own.

The opening comment of the test file is a fair summary of the gap. It lists the JSON text, the permissions, a file that cannot be parsed, the shared instance and leftovers of unfinished writes. It does not mention values moved aside or a folder that cannot be made. It also says that the assertions see the disk and not one store's memory, and a test about failed writes has to depart from that, so the comment needs an exception as well as a longer list.

The first test writes `settings` a single time, with `{"darkMode":false}`, and then moves on to the next key. A store that kept the first value for a key instead of the last would pass those writes. I write `{"darkMode":true}` to the same key just before. With a correct store the final text is still the `false` variant, so whatever the test expects of that key afterwards stays valid. I put the two writes next to each other, before any other key exists, so the test makes no claim about where an overwritten key lands in the object.

The permission test ends with three expectations on the preferences file: no read or write access for group and others, and both kinds of access for the owner. The side file of `moveValueAside` is promised to be owner-only too, so it needs the same three. I move them into `expectOwnerOnlyFile` with the masks unchanged and call it from both tests. Copying them would work, but two copies of a permission mask can drift apart.

For folders, the promise of `qorb::makePrivateDirectory` has two halves: folders it creates are 0700, and folders that already exist keep their permissions. I create a folder named `existing`, give its group read and enter access, and record the permissions that `QFileInfo` reports. After I ask for `existing/new/leaf`, the recorded permissions must be unchanged, while `new` and `leaf` must give nothing to group or others. An implementation that tightened every folder on the way down would pass the second check and fail the first.

I call `makePrivateDirectory` directly here instead of going through a store. The sentence about existing folders belongs to that function, and I would only be inferring that the store creates its folder through it. The direct call also gives me the boolean result, which a store does not expose.

The failure cases need a location where no folder can ever be created. Taking write permission away from a folder is the obvious way, but a test run as root ignores that restriction, and the test would then fail for a reason unrelated to the store. A regular file standing where a parent folder should be works for any user. The fixture therefore gets `blockerPath()` for that file and `blockedPath()` for a preferences file two levels below it. The additional `prefs` level matters, because asking for the blocker itself would mean asking for a path that already exists, which is a different question.

With that path, one test sets `session` to `cut off text` and calls `flush()`. The header says that `flush()` returns once the change is on disk or its write has failed, so the call must come back, and the value must still be readable from the same store. `moveValueAside` then has to return false and leave the value there. I also check that the blocker still contains `not a folder`, so a store that replaced the obstacle with a folder would be caught.

For the successful move, the store holds `settings` as `{}` and `session` as `cut off text`. After `moveValueAside` and `flush()`, the file must read `{"settings":"{}"}`, and `getString` must return nothing for `session`. Opening a second store must not bring the key back or delete the side file. That last check matters because a store removes stale temporary files when it starts, and a side file kept for support must not be mistaken for one of them.

I do not spell out the name of the side file. The interface promises only that it stands beside the store, so the test lists the files in the folder, takes out `shared_preferences.json` and requires exactly one other file. For the content I check that the file contains the value and do not require equality, since nothing in the interface excludes a surrounding line. I keep quotes and backslashes out of the value, so the check does not depend on any escaping.

The destructor gets a test without any `flush()` call. It sets `counter` to each number from 0 to 100 and lets the store go out of scope. The file must then read `{"counter":"100"}`. A store that abandoned queued writes would leave an older number or no file, and one that wrote out of order could end with a smaller number. The shared instance test probably touches the same path when it resets the instance, but with a single change it says nothing about order.

Another case starts from a file that already holds `k` and `old`. It removes `old`, adds `city` with a non-ASCII value and reads everything back through a second store: `k` is still `v`, `old` is gone and `city` is intact. I compare through `getString` and not through raw bytes, because the point is that the text survives a round trip, whichever valid JSON spelling the file uses.

The shared instance test sets `k`, checks `filePath()` and then resets the instance before reading the value again. That shows the value reaches the file by the time of the reset, but not that `flushInstance()` waits for it. I call `flushInstance()` while the instance is alive and read `{"k":"v"}` from the file directly. I also check that `defaultFilePath()` returns the path that was set.

The same test is the right place for changing the default path, because it already clears that static path at the end. After the reread I set a second path: the living instance must still report `path()`, and only after a reset may `instance()` report the new one, with no value for `k`. The additions use `EXPECT` checks and not `ASSERT`, so the cleanup still runs after a failure and later tests do not inherit a path in a deleted folder. No check here needs a sleep or a timeout, since every read of the disk follows a `flush()`, a `flushInstance()` or a destructor.

@@ -1,9 +1,11 @@
 /*
  * Runs PreferenceStore against real files in a temporary folder: the JSON text it writes, the
- * permissions it sets, what it does with a file it cannot parse, its shared instance, and
- * leftovers of unfinished writes. Contents are checked through separate file handles or a second
- * store, so the assertions see the disk and not one store's memory. A test that needs an existing
- * file writes it before constructing the store that must react to it.
+ * permissions it sets, what it does with a file it cannot parse or a folder it cannot make, values
+ * moved aside, writes still pending at destruction, its shared instance, and leftovers of
+ * unfinished writes. Contents are checked through separate file handles or a second store, so the
+ * assertions see the disk and not one store's memory; the exception is the test whose values
+ * cannot reach the disk. A test that needs an existing file writes it before constructing the
+ * store that must react to it.
  */
 #include "platform/preference_store.h"
 
@@ -32,6 +34,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The owner may read and write the file; group and others may do neither.
+void expectOwnerOnlyFile(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto p = QFileInfo(path).permissions();
+    EXPECT_FALSE(p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+    EXPECT_TRUE(p & QFile::ReadOwner);
+    EXPECT_TRUE(p & QFile::WriteOwner);
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -42,6 +54,10 @@
     // The three folders below the temporary one do not exist yet, so a store that writes here
     // first has to create them.
     QString path() const { return dir.path() + QStringLiteral("/com.qorb/app/flavor_prod/shared_preferences.json"); }
+    // Once a test has written a regular file at blockerPath(), the folder of blockedPath() cannot
+    // be made. Unlike a read-only folder, this also stops a test run as root.
+    QString blockerPath() const { return dir.path() + QStringLiteral("/blocker"); }
+    QString blockedPath() const { return blockerPath() + QStringLiteral("/prefs/shared_preferences.json"); }
 };
 
 } // namespace
@@ -53,6 +69,8 @@
         // depend on the file alone.
         PreferenceStore store(path());
         EXPECT_FALSE(store.getString(QStringLiteral("settings")));
+        // The second write of the key replaces the first one.
+        store.setString(QStringLiteral("settings"), QStringLiteral("{\"darkMode\":true}"));
         store.setString(QStringLiteral("settings"), QStringLiteral("{\"darkMode\":false}"));
         store.setString(QStringLiteral("odoo-session"), QStringLiteral("s"));
         store.setString(QStringLiteral("a"), QStringLiteral("1"));
@@ -89,10 +107,31 @@
         EXPECT_EQ(p & (ownerOnlyDir | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther),
                   ownerOnlyDir);
     }
-    const auto filePerms = QFileInfo(path()).permissions();
-    EXPECT_FALSE(filePerms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
-    EXPECT_TRUE(filePerms & QFile::ReadOwner);
-    EXPECT_TRUE(filePerms & QFile::WriteOwner);
+    expectOwnerOnlyFile(path());
+}
+
+TEST_F(PreferenceStoreTest, PrivateDirectoryKeepsPermissionsOfExistingFolders)
+{
+    const QString existing = dir.path() + QStringLiteral("/existing");
+    ASSERT_TRUE(QDir().mkpath(existing));
+    ASSERT_TRUE(QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                    | QFile::ReadGroup | QFile::ExeGroup));
+    const auto before = QFileInfo(existing).permissions();
+    EXPECT_TRUE(before & QFile::ReadGroup);
+
+    const QString leaf = existing + QStringLiteral("/new/leaf");
+    EXPECT_TRUE(qorb::makePrivateDirectory(leaf));
+    EXPECT_TRUE(QFileInfo(leaf).isDir());
+    EXPECT_EQ(QFileInfo(existing).permissions(), before);
+    for (const QString &folder : {existing + QStringLiteral("/new"), leaf}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(QFileInfo(folder).permissions()
+                     & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                        | QFile::ExeOther));
+    }
+
+    writeAll(blockerPath(), "not a folder");
+    EXPECT_FALSE(qorb::makePrivateDirectory(QFileInfo(blockedPath()).absolutePath()));
 }
 
 TEST_F(PreferenceStoreTest, CorruptFileIsMovedAsideBeforeTheNextWrite)
@@ -133,15 +172,92 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, ValueMovedAsideIsKeptInAnOwnerOnlyFile)
+{
+    QString aside;
+    {
+        PreferenceStore store(path());
+        store.setString(QStringLiteral("settings"), QStringLiteral("{}"));
+        store.setString(QStringLiteral("session"), QStringLiteral("cut off text"));
+        EXPECT_TRUE(store.moveValueAside(QStringLiteral("session")));
+        EXPECT_FALSE(store.getString(QStringLiteral("session")));
+        store.flush();
+        EXPECT_EQ(readAll(path()), QByteArray(R"({"settings":"{}"})"));
+
+        // The store chooses the name of the side file, so the test takes the one other file.
+        const QDir folder(QFileInfo(path()).absolutePath());
+        QStringList others = folder.entryList(QDir::Files);
+        EXPECT_TRUE(others.removeOne(QStringLiteral("shared_preferences.json")));
+        ASSERT_EQ(others.size(), 1);
+        aside = folder.filePath(others.first());
+    }
+    expectOwnerOnlyFile(aside);
+    EXPECT_TRUE(readAll(aside).contains("cut off text"));
+    // The clean-up at the next start must not take the side file for a stale temporary one.
+    PreferenceStore reopened(path());
+    EXPECT_FALSE(reopened.getString(QStringLiteral("session")));
+    EXPECT_TRUE(QFile::exists(aside));
+}
+
+TEST_F(PreferenceStoreTest, ValuesStayInMemoryWhenTheFolderCannotBeMade)
+{
+    writeAll(blockerPath(), "not a folder");
+    PreferenceStore store(blockedPath());
+    store.setString(QStringLiteral("session"), QStringLiteral("cut off text"));
+    // flush() returns after a failed write too.
+    store.flush();
+    EXPECT_EQ(store.getString(QStringLiteral("session")), QStringLiteral("cut off text"));
+    EXPECT_FALSE(store.moveValueAside(QStringLiteral("session")));
+    EXPECT_EQ(store.getString(QStringLiteral("session")), QStringLiteral("cut off text"));
+    EXPECT_EQ(readAll(blockerPath()), QByteArray("not a folder"));
+}
+
+TEST_F(PreferenceStoreTest, DestructorWaitsForAllWritesInOrder)
+{
+    {
+        PreferenceStore store(path());
+        for (int i = 0; i <= 100; ++i)
+            store.setString(QStringLiteral("counter"), QString::number(i));
+        // No flush() here: the destructor alone has to wait.
+    }
+    EXPECT_EQ(readAll(path()), QByteArray(R"({"counter":"100"})"));
+}
+
+TEST_F(PreferenceStoreTest, ChangesKeepTheOtherKeysOfAnExistingFile)
+{
+    const QString city = QString::fromUtf8("Z\xc3\xbcrich");
+    writeAll(path(), R"({"k":"v","old":"1"})");
+    {
+        PreferenceStore store(path());
+        store.remove(QStringLiteral("old"));
+        store.setString(QStringLiteral("city"), city);
+    }
+    PreferenceStore reopened(path());
+    EXPECT_EQ(reopened.getString(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_FALSE(reopened.getString(QStringLiteral("old")));
+    EXPECT_EQ(reopened.getString(QStringLiteral("city")), city);
+}
+
 TEST_F(PreferenceStoreTest, InstanceUsesTheDefaultPathAndCanBeReset)
 {
     PreferenceStore::setDefaultFilePath(path());
     PreferenceStore::resetInstanceForTesting();
     PreferenceStore::instance().setString(QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(PreferenceStore::defaultFilePath(), path());
     EXPECT_EQ(PreferenceStore::instance().filePath(), path());
+    // The file is complete while the instance still exists.
+    PreferenceStore::flushInstance();
+    EXPECT_EQ(readAll(path()), QByteArray(R"({"k":"v"})"));
     // Drops the instance, so the value read next has to come from the file.
     PreferenceStore::resetInstanceForTesting();
     EXPECT_EQ(PreferenceStore::instance().getString(QStringLiteral("k")), QStringLiteral("v"));
+    // A new default path is for the next instance; the living one keeps its file.
+    const QString next = dir.path() + QStringLiteral("/next/shared_preferences.json");
+    PreferenceStore::setDefaultFilePath(next);
+    EXPECT_EQ(PreferenceStore::instance().filePath(), path());
+    PreferenceStore::resetInstanceForTesting();
+    EXPECT_EQ(PreferenceStore::instance().filePath(), next);
+    EXPECT_FALSE(PreferenceStore::instance().getString(QStringLiteral("k")));
     // The default path is static and outlives the test. Clearing it and resetting the instance
     // keeps later tests in this process away from a folder that is about to be deleted.
     PreferenceStore::setDefaultFilePath(QString());
